The tests for awkward inputs and interrupted runs check messages, exit codes and chosen results, but hardly look at what is left on disk. A discovery that replaced a file it was given, a refused reader that dropped a file, or a refused save that left a stray one would still pass several of them. Have the special-file, reader-refusal, locked-folder and save-lock tests verify that existing files survive untouched. Also cover two real kills: a discovery killed during its analysis, and a saver killed just before its rename. In both cases the next attempt must succeed.

The tests I am touching ask the program the right questions but judge mostly its words. The special-file test runs a discovery and then compares result paths, failure messages and the number of run folders. The reader test checks exit code 1 and the error text. The locked-folder test checks the busy message and the free folder's results. None of these assertions looks at the files that were there before the run.

That matters because the library makes promises about the disk. SessionDiscovery is documented as never deleting, renaming or overwriting anything, and ReviewStore::save as leaving the file as it was on every refusal. If a change made discovery replace a named pipe called results.json with a regular file, the special-file test could still see the expected result paths and stay green.

The save-lock test is the closest to what I want, because its refused branch compares readText(target) with the earlier text. It still says nothing about the rest of the folder. Its successful branch is weaker: it only expects exit code 0, so a save that reported success without writing anything would pass.

I therefore want one way to describe a folder and two ways to compare descriptions. treeOf maps each path below a folder to a short state string, which is compared either for equality, when nothing may change, or through expectKept, when new entries are allowed but old ones must survive. A std::map of strings is enough, and GoogleTest prints it readably when a comparison fails.

The description has to be safe on the very things these tests create. Opening a named pipe would block the test, and following a link to /dev/zero would never end. So treeOf calls lstat, reads only regular files, and leaves links unfollowed. It also skips the content of files over 1 MiB, which count by mode, inode and size, so a large sparse file costs no memory.

I include the inode because content alone cannot tell an untouched file from one that was replaced by an identical copy, and the promise is that nothing is overwritten. For folders I leave the size out, since on some file systems a folder's own size changes when an entry is added. I also leave modification times out: their field names in struct stat differ between platforms, and inode, size and content hash already answer the question.

Strict equality suits the refusals. A reader that exits with 1 has no business writing beside its input, so I compare the folder after each case, and a failure then appears right at the command that caused it. The locked folder is skipped, and FolderLock creates no file, so its tree must be equal too. The special-file discovery only gets expectKept for the data folder, because discovery may legitimately add things there; the folder with the known results file must stay equal.

For the save, the refused round compares the whole folder of the target. Today, a refused save that left a temporary file beside an unchanged review gives exit code 1, the right message and equal text, so it passes. With the tree comparison the extra name makes the two maps differ, and the test fails. In the round where the holder lets go, the target is the one entry that should be replaced, so I erase it from the expected tree, check the rest with expectKept, and load the target to see revision 1.

The kills deserve real processes. Near the new discovery test, the existing coverage only removes index.html by hand to imitate a dead run. I prefer a forked child whose analysis creates the output folder, writes the first half of a matching report and raises SIGKILL. If the report text is 600 bytes long, results.json ends after 300 bytes, which is the kind of remnant an interrupted writer leaves.

The next discovery then has three things to get right. It must not accept the cut-off file, it must not be kept out by the lock of the dead process, and it must leave the remains alone. With ScriptedAnalysis I expect one call, wasAnalyzed true, a results file outside the first run folder and two run folders. A third discovery must find the second one's results and leave the call count at 1, which proves that the remnant does not trigger endless repetition.

I write the manifest in the parent before forking. The child then probably only hashes the photo and calls the analysis, so it needs no image decoding after the fork. The child also sets an alarm with hangLimit: if it hung, SIGALRM would end it, the exit code would not be -SIGKILL, and the assertion would fail instead of the suite waiting for ever.

For the saver, the Env seam offers the exact moment I need. KilledAtRename overrides rename to raise SIGKILL, so the process dies when the new content is about to be put in place. Killing a command-line process after a delay would be the alternative, but it would hit a different point each time and could easily miss the window. Raising the signal inside rename makes the moment deterministic.

After that death every earlier entry must be unchanged and the review must still load with revision 0. The following save, again with expected revision 0, must go through without its waiting callback being called, since the kernel drops the dead saver's lock. Loading then gives revision 1. I also compare the number of entries with the count before the kill, so a temporary file that was never cleared would show up.

I keep every present assertion as it stands and only add to it; the program itself needs no change. What the added assertions expect comes from the documented behaviour of discovery, ReviewStore::save and the lock classes, not from internal file names. That is why I compare entry counts and surviving entries and never spell out the name of a temporary file, which the library should stay free to choose.

@@ -97,6 +97,53 @@
     bool held_ = false;
 };
 
+// What lies below a folder, by relative path: each entry's mode and inode, the size of all but
+// folders, and the hash of regular files up to readLimit. Pipes are never opened and links
+// never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    constexpr off_t readLimit = off_t{1} << 20;
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat " << entry.path();
+            continue;
+        }
+        std::string state = "mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
+        // A folder's own size may change with the entries added to it.
+        if (!S_ISDIR(info.st_mode)) state += " size " + std::to_string(info.st_size);
+        if (S_ISREG(info.st_mode) && info.st_size <= readLimit)
+            state += " sha256 " + contentHash(readText(entry.path()));
+        tree[entry.path().lexically_relative(folder).string()] = state;
+    }
+    return tree;
+}
+
+// Expects every entry of `before` to be in the folder still, the same file with the same
+// bytes; entries added since are allowed.
+void expectKept(const Tree& before, const fs::path& folder) {
+    const Tree now = treeOf(folder);
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << folder / name << " is gone";
+        } else {
+            EXPECT_EQ(it->second, state) << folder / name;
+        }
+    }
+}
+
+// The real system, except that the process is killed when it is about to rename a file.
+class KilledAtRename : public platform::Env {
+public:
+    int rename(const char*, const char*) const override {
+        ::raise(SIGKILL);
+        return -1;
+    }
+};
+
 const fs::path exampleDocument = fs::path(TORVANE_SOURCE_DIR) / "docs" / "example" / "joint-review.json";
 
 }  // namespace
@@ -120,8 +167,11 @@
     const fs::path dResults = analysedSession(d);
     makePipe(elsewhere / "known.json");
 
+    const Tree before = treeOf(data.path()), knownBefore = treeOf(elsewhere.path());
     const auto report =
         discoverReport(data.path(), {"--known", (d / "session.json").string() + "=" + (elsewhere / "known.json").string()});
+    expectKept(before, data.path());
+    EXPECT_EQ(treeOf(elsewhere.path()), knownBefore);
     EXPECT_EQ(resultsOf(report, b), bResults.string());
     EXPECT_EQ(resultsOf(report, d), dResults.string());
     EXPECT_EQ(runFolders(b).size() + runFolders(d).size(), 0u);
@@ -162,8 +212,10 @@
         {{"manifest", "check", (dir / "broken.json").string()},
          {named(dir / "broken.json", ""), "isn't valid JSON (line 3, column"}},
     };
+    const Tree before = treeOf(dir.path());
     for (const auto& c : cases) {
         const auto run = runCli(c.args, hangLimit);
+        EXPECT_EQ(treeOf(dir.path()), before) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(run.exitCode, 1) << c.args[0] << " " << c.args[1] << run.err;
         for (const auto& part : c.expected) EXPECT_TRUE(contains(run.err, part)) << run.err;
         EXPECT_FALSE(contains(run.err, "filesystem error")) << run.err;
@@ -223,6 +275,47 @@
     EXPECT_EQ(readText(folder / "run" / "index.html"), "mine");
 }
 
+// A discovery killed in the middle of its analysis leaves a cut-off results file. The next one
+// does not take it for a result, is not kept out by the dead run's lock, analyses the session
+// again and leaves the remains as they are.
+TEST(Hardening, ARunKilledDuringItsAnalysisIsKeptAndTheSessionAnalysedAgain) {
+    TempDir data;
+    const fs::path folder = data / "killed";
+    fs::create_directory(folder);
+    writePhoto(folder / "p.jpg", 64, 48);
+    SessionDiscovery::createManifest({folder / "p.jpg"}, folder / "session.json");
+    const pid_t child = spawn([&] {
+        ::alarm(hangLimit);
+        SessionDiscovery::run(data.path(), {}, {}, [](const fs::path& manifest, const fs::path& output) {
+            const std::string whole = json::pretty(matchingReport(manifest));
+            fs::create_directory(output);
+            writeText(output / "results.json", whole.substr(0, whole.size() / 2));
+            ::raise(SIGKILL);
+        });
+        return 0;
+    });
+    ASSERT_EQ(exitCode(child), -SIGKILL);
+    const auto left = runFolders(folder);
+    ASSERT_EQ(left.size(), 1u);
+    const Tree before = treeOf(data.path());
+
+    ScriptedAnalysis analysis;
+    const auto second = SessionDiscovery::run(data.path(), {}, {}, analysis.callback());
+    ASSERT_EQ(second.sessions.size(), 1u);
+    EXPECT_TRUE(second.sessions[0].wasAnalyzed);
+    EXPECT_NE(second.sessions[0].resultsURL.parent_path().filename(), left[0].filename());
+    EXPECT_EQ(analysis.calls, 1);
+    EXPECT_EQ(runFolders(folder).size(), 2u);
+    expectKept(before, data.path());
+
+    // From then on the whole results are simply found.
+    const auto third = SessionDiscovery::run(data.path(), {}, {}, analysis.callback());
+    ASSERT_EQ(third.sessions.size(), 1u);
+    EXPECT_FALSE(third.sessions[0].wasAnalyzed);
+    EXPECT_EQ(third.sessions[0].resultsURL, second.sessions[0].resultsURL);
+    EXPECT_EQ(analysis.calls, 1);
+}
+
 // A manifest naming a file that is not a photo fails the same way on every run: the reason
 // is reported and no new run folder appears until the manifest or a photo changes.
 TEST(Hardening, AFailureThatRepeatsOnTheSameBytesStartsNoNewRunFolder) {
@@ -384,8 +477,10 @@
         hold(lock.held());
     });
     ASSERT_TRUE(holder->held());
+    const Tree before = treeOf(busy);
     const auto report = discoverReport(data.path());
     holder.reset();
+    EXPECT_EQ(treeOf(busy), before);
     EXPECT_EQ(failureOf(report, busy), SessionDiscovery::busyFolderMessage);
     EXPECT_EQ(resultsOf(report, free), freeResults.string());
     // The lock dies with its holder.
@@ -402,6 +497,8 @@
     ReviewDocument next = review.fresh;
     next.revision = 1;
     writeText(review.temp / "next.json", json::pretty(next));
+    const fs::path folder = target.parent_path();
+    const Tree folderBefore = treeOf(folder);
     for (const bool releases : {false, true}) {
         auto holder = std::make_unique<LockHolder>([&](const LockHolder::Hold& hold) {
             platform::ExclusiveLock lock(ReviewStore::lockPath(target));
@@ -414,10 +511,42 @@
         EXPECT_TRUE(contains(run.err, "Waiting for another save of " + target.string())) << run.err;
         if (releases) {
             EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(ReviewStore::load(target).revision, 1);
+            // Only the review itself was replaced.
+            Tree others = folderBefore;
+            others.erase(target.filename().string());
+            expectKept(others, folder);
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(contains(run.err, std::string(ReviewStore::cannotAcquireMessage) + "\n")) << run.err;
             EXPECT_EQ(readText(target), before);
+            EXPECT_EQ(treeOf(folder), folderBefore);
         }
     }
 }
+
+// A saver killed when it is about to rename its new content into place: the saved review still
+// stands, and the next save neither waits for the dead saver nor leaves its remains behind.
+TEST(Hardening, ASaverKilledBeforeItsRenameLeavesTheSavedReview) {
+    const ReviewOnDisk review;
+    const fs::path& target = review.path;
+    ReviewStore::save(review.fresh, target, std::nullopt);
+    const fs::path folder = target.parent_path();
+    const Tree before = treeOf(folder);
+    ReviewDocument next = review.fresh;
+    next.revision = 1;
+    const pid_t child = spawn([&] {
+        ::alarm(hangLimit);
+        ReviewStore::save(next, target, 0, KilledAtRename{});
+        return 0;
+    });
+    ASSERT_EQ(exitCode(child), -SIGKILL);
+    expectKept(before, folder);
+    EXPECT_EQ(ReviewStore::load(target).revision, 0);
+
+    bool waited = false;
+    ReviewStore::save(next, target, 0, [&] { waited = true; });
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(ReviewStore::load(target).revision, 1);
+    EXPECT_EQ(treeOf(folder).size(), before.size());
+}
